When a category check in the quick entry tests fails because an id is missing or surplus, the output gives only the two list lengths, so nobody can tell which category went wrong. The long chain test compares just a count and would accept the wrong 33 categories. Failures should show the complete actual and expected ids, and the long chain should be checked by its ids.

The category tests hand two `QList<qint64>` values to `QCOMPARE`. For lists of equal length, Qt Test names the first index that differs and the two values there. For lists of different length it reports only the two sizes. A different length is the likely failure here, because a broken walk usually loses an ancestor or picks up one too many. `kategorienMitLangerKette` is weaker still: it compares only `size()` with 33, so the ids never enter the check at all.

Suppose `kategorienMit` skipped the middle category for an article in category 3 and returned 1 and 3, where 1, 2 and 3 are expected. Today the failure states size 2 against size 3, and I would need a debugger to learn that 2 is missing. With both sides turned into text, the same failure reads "[1, 3]" against "[1, 2, 3]". For the long chain, a result holding 7 to 39 also has 33 entries and passes today, although it leaves out the article's own category 40. Comparing against 8 to 40 rejects it.

I put the formatting into a small helper, `idText`, next to `ids`, and keep `QCOMPARE` for the comparison. `QVERIFY2` with a composed message would also work, but each check would then have to compute its result once for the condition and again for the message, or store it first. Comparing texts loses no strictness: the ids are written in decimal, in list order and with a separator, so two different lists cannot produce the same text. The brackets make an empty list appear as "[]", which is easier to recognise in the output than an empty string. That matters for `kinder(3, baum())`, where no children are expected.

The expected ids of the long chain follow from what the test already describes. The walk starts at 40 and takes the 32 ancestors from 39 down to 8, and `kategorienMit` returns categories in the order of the list it is given, which is ascending here. The expected list is therefore 8 to 40, built in a loop instead of written out. It has 33 entries, so the former count is still enforced, and the claim that 1 to 7 are not reached is now actually checked. The text for these ids is around 130 characters, which should be short enough for Qt Test to print without cutting it.

The path check and the root and child checks get the same treatment, since they compare id lists in the same way and would fail just as silently. Their expected ids stay the same. `idText` takes only a list of ids, with no second overload for categories, so that a braced argument such as `{1, 4, 7}` or `{}` converts without ambiguity. The functions under test are not touched, and no test row has to change.

@@ -45,6 +45,16 @@
     return r;
 }
 
+// The ids as one text, "[1, 2, 3]". For lists of different length QCOMPARE reports only the two
+// sizes; compared as texts, a failure shows both lists in full.
+QString idText(const QList<qint64> &liste)
+{
+    QStringList teile;
+    for (qint64 id : liste)
+        teile.append(QString::number(id));
+    return QStringLiteral("[%1]").arg(teile.join(QStringLiteral(", ")));
+}
+
 // The id is the same for all articles, since the category walks depend on categoryId alone.
 Artikel inKategorie(std::optional<qint64> kategorie)
 {
@@ -84,7 +94,7 @@
         QList<Artikel> liste;
         for (qint64 k : artikel)
             liste.append(inKategorie(k ? std::optional<qint64>(k) : std::nullopt));
-        QCOMPARE(ids(kategorienMit(liste, baum())), erwartet);
+        QCOMPARE(idText(ids(kategorienMit(liste, baum()))), idText(erwartet));
     }
 
     // A chain longer than the walk's bound: the article's own category and 32 ancestors.
@@ -95,7 +105,10 @@
         QList<Kategorie> kette{kat(1)};
         for (qint64 id = 2; id <= 40; ++id)
             kette.append(kat(id, id - 1));
-        QCOMPARE(kategorienMit({inKategorie(40)}, kette).size(), 33);
+        QList<qint64> erwartet;
+        for (qint64 id = 8; id <= 40; ++id)
+            erwartet.append(id);
+        QCOMPARE(idText(ids(kategorienMit({inKategorie(40)}, kette))), idText(erwartet));
     }
 
     // The walk goes from the article's category upwards: 3 › 2 › 1 reaches the chosen 1, but 1
@@ -137,18 +150,18 @@
     {
         QFETCH(qint64, gewaehlt);
         QFETCH(QList<qint64>, erwartet);
-        QCOMPARE(kategoriePfad(gewaehlt, baum()), erwartet);
+        QCOMPARE(idText(kategoriePfad(gewaehlt, baum())), idText(erwartet));
     }
 
     // Roots: no parent, or one that is not offered; the loop's members have parents, so none.
     void wurzelnUndKinder()
     {
-        QCOMPARE(ids(wurzeln(baum())), (QList<qint64>{1, 4, 7}));
+        QCOMPARE(idText(ids(wurzeln(baum()))), idText({1, 4, 7}));
         // With 1 left out of the list, 2 moves up to be a root, while 3 stays below it.
-        QCOMPARE(ids(wurzeln({kat(2, 1), kat(3, 2)})), QList<qint64>{2});
+        QCOMPARE(idText(ids(wurzeln({kat(2, 1), kat(3, 2)}))), idText({2}));
         // Direct children only: 3 lies under 2 and is not listed for 1.
-        QCOMPARE(ids(kinder(1, baum())), QList<qint64>{2});
-        QCOMPARE(ids(kinder(3, baum())), QList<qint64>{});
+        QCOMPARE(idText(ids(kinder(1, baum()))), idText({2}));
+        QCOMPARE(idText(ids(kinder(3, baum()))), idText({}));
     }
 
     // The list keeps a gap of 4 pixels to the field and to the lower edge. Above a field at 400 it
